The end-to-end tests of the calibration tables do not cover a unit that refuses a table selection. Add that case for both reading and writing. If a refusal were mistaken for a transfer, a calibration table could be wrong without anyone noticing.

The comment at the top lists what these tests exercise: transfers with verification, a changed byte in a read back, awkward byte values, the table files and the hand-over to the engine's table store. A refused selection is not among them. The transfer functions treat it as an outcome of its own, CalTransfer::SelectRefused: nothing is read or written, and the beep and error box that accompany other failures are left out. A regression there, such as reporting Failed or filling the record from the refusal text, would pass the cases in that list.

The simulated unit can already refuse the selection of a chosen table, so the case can run through the real engine. I call ReadCalTable and WriteCalTable directly instead of the window commands, because the direct calls return the outcome itself, while the commands only give progress lines whose wording for a refusal still has to be checked. I use table 20, an auxiliary voltage table, and one record for both directions.

The record has to start with something recognisable, since an all-zero record could not show that a read had cleared it. I fill its 140 bytes with 0x5A. With the selection refused, the read must return SelectRefused and leave every byte at 0x5A. The write must return SelectRefused too, with the unit's stored table as it was and a write count of 0. The beep count must be 0 and the list of shown boxes empty, which pins down that the refusal comes without the beep and box of other failures.

The test then clears the fault and writes the same record again. That write must return Ok, and table 20 in the unit must hold the 140 bytes of 0x5A. Without this last step, a write that could never succeed for some other reason might look like a correct refusal. It also shows that one refusal does not block the next command to the unit. The program itself needs no change, and the opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The calibration table commands through the real engine to a simulated
 // unit on 127.0.0.1: retrieve, export, edit, import and put back with
 // every table verified; a changed byte in a read back; byte values that
-// must survive the code page; the table files; the hand-over to the
-// engine's own table store.
+// must survive the code page; a refused table selection; the table files;
+// the hand-over to the engine's own table store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,6 +178,25 @@
   EXPECT_EQ(back, sent);
 }
 
+TEST_F(CalTablesE2e, ARefusedSelectionMovesNoTableAndShowsNoBox) {
+  const std::string inUnit = sim.CalTables().Table(20);
+  CalDataAuxVChannelType pc;
+  pc.bytes.fill(0x5A);  // not zero, so a read that cleared the record would show
+  const CalDataAuxVChannelType before = pc;
+  sim.CalTables().RefuseSelection(20);
+  EXPECT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), 20, pc, 0), CalTransfer::SelectRefused);
+  EXPECT_EQ(pc, before);
+  EXPECT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), 20, pc, 0), CalTransfer::SelectRefused);
+  EXPECT_EQ(sim.CalTables().Table(20), inUnit);
+  EXPECT_EQ(sim.CalTables().Writes(), 0);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(ui.shown.empty());
+  // The same write succeeds once the unit takes the selection, so only the refusal held it back.
+  sim.CalTables().ClearFaults();
+  EXPECT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), 20, pc, 0), CalTransfer::Ok);
+  EXPECT_EQ(sim.CalTables().Table(20), std::string(CalBytes(pc)));
+}
+
 TEST_F(CalTablesE2e, HandOverReachesTheEnginesTableStore) {
   std::string reply, error;
   ASSERT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", reply, 0, &error)) << error;  // the unit now exists in the engine
